The transposed convolution comparison only means something if the layer made inside an OwnLayersScope is the engine's and the one made after it is the runtime's. Nothing in that comparison checks this. If the scope had no effect, the runtime's layer would be compared with itself and the test would pass. Please have the comparison confirm which implementation the factory makes, inside the scope and after it, including that an overlapping kernel stays the runtime's. Please also cover scopes that overlap in time: the engine's layer should be made until the last scope ends.

The comparison in MatchesTheRuntime builds own while an OwnLayersScope is alive and plain after the scope has ended, and then compares the two outputs. Both come from the same createLayerInstance call with the same "Deconvolution" type and the same params, so the scope is the only thing that makes them different layers. The comparison takes that difference for granted and never checks it.

That leaves two ways for the test to pass while proving nothing. Take a 2 x 2 kernel at stride 2 x 2. If the scope fails to put the engine's layer in, own and plain both come from the runtime, the values agree, and the loop passes. If the scope fails to take the engine's layer out again, both come from the engine and agree just as well, even if the engine's arithmetic is wrong. In both cases the test compares an implementation with itself.

So I need a way to ask the factory which implementation it makes at a given moment. The useful difference is in behaviour: the engine's transposed convolution accepts a rectifier through setActivation, while the runtime's takes no activation and returns false. A small helper, makes_engines_layer, can create a layer from the given params, offer it a ReLULayer and return the answer. I could compare the dynamic types of the two layers instead, but that only says that they differ, not which one is the engine's. It would also need a layer of each kind in hand before it could say anything.

The helper has to make its own layer and drop it. If I offered the rectifier to the layer that produces own, an accepted activation could change the output that is about to be compared with plain. With a separate layer, the comparison still runs on layers that carry no activation. The helper takes params by non-const reference, because createLayerInstance takes its parameters that way, and the same params object already serves for more than one creation in this test.

Inside the scope the expected answer depends on the kernel. The engine's layer handles a kernel equal to its stride, and an overlapping kernel stays the runtime's, so the expectation is c.kh == c.sh && c.kw == c.sw. For 2 x 2 at stride 2 x 2 that is true, so a scope without effect makes the helper return false and the check fails, where today the test passes. For 3 x 3 at stride 2 x 2 the expectation is false, and the test then states that the fallback is intended. After the scope the answer must be false whatever the kernel is. I use EXPECT rather than ASSERT for these checks, so a wrong implementation is reported and the numeric comparison still runs.

The other gap is in the scope's own contract. OwnLayersScope promises that scopes may overlap, that the first one in puts the engine's layers in, and that the last one out takes them out. The comparison opens one scope at a time, so it cannot notice a scope that removes the layers as soon as any scope ends. In the engine that would probably mean that a model read on one thread silently gets the runtime's slower layers because another thread has finished reading.

Plain nested blocks always end the inner scope first, so they cannot express the order that matters most, in which the first scope ends while the second is still alive. I therefore hold the two scopes in std::unique_ptr and reset them in the order they were opened, which needs the <memory> header. One thread is enough, because the order of the scopes' lifetimes is what I want to pin down, and a threaded test would make that order harder to control.

The sequence to pin down is false before any scope, true with the first, true with both, true with only the second, and false once both are gone. If ending the first scope removed the layers, the fourth answer would be false and the check would fail there. I also open one more scope afterwards and expect true and then false again, because a count left wrong by the overlap could show up only on the next use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -43,6 +44,17 @@
     return outputs[0];
 }
 
+// Whether the factory, at this moment, makes the engine's transposed convolution from the given
+// parameters rather than the runtime's. A rectifier tells them apart: the engine's layer takes it
+// as an activation, the runtime's refuses it. The layer made here is dropped, so the layers under
+// comparison never carry the rectifier.
+bool makes_engines_layer(cv::dnn::LayerParams& params) {
+    cv::dnn::LayerParams relu_params;
+    relu_params.set("negative_slope", 0.1f);
+    const cv::Ptr<cv::dnn::Layer> layer = cv::dnn::LayerFactory::createLayerInstance("Deconvolution", params);
+    return layer->setActivation(cv::dnn::ReLULayer::create(relu_params));
+}
+
 // The engine's transposed convolution (kernel equal to stride) against the
 // runtime's, through the layer factory as a model load makes them; a kernel
 // that overlaps its neighbours stays the runtime's.
@@ -73,11 +85,14 @@
         if (c.bias) params.blobs.push_back(tensor({outs}, 1.3f));
         cv::Mat own;
         {
-            // The scope covers only the creation and run of own; plain below is built from the
-            // same params after the scope has ended.
+            // The scope covers only the creation and run of own and the check of which layer the
+            // factory makes; plain below is built from the same params after the scope has ended.
             const OwnLayersScope own_layers;
+            // Without this, a scope that did nothing would compare the runtime's layer with itself.
+            EXPECT_EQ(makes_engines_layer(params), c.kh == c.sh && c.kw == c.sw);
             own = run(cv::dnn::LayerFactory::createLayerInstance("Deconvolution", params), input);
         }
+        EXPECT_FALSE(makes_engines_layer(params));
         const cv::Mat plain = run(cv::dnn::LayerFactory::createLayerInstance("Deconvolution", params), input);
         ASSERT_EQ(own.total(), plain.total());
         for (std::size_t i = 0; i < own.total(); ++i) {
@@ -127,5 +142,36 @@
     }
 }
 
+// Scopes may overlap: the first one in puts the engine's layer in, and only
+// the last one out takes it out, even when the first to start ends first.
+TEST(DeconvolutionLayer, IsTheEnginesUntilTheLastScopeEnds) {
+    cv::dnn::LayerParams params;
+    params.name = "up";
+    params.type = "Deconvolution";
+    const int kernel[] = {2, 2}, pads[] = {0, 0, 0, 0};
+    params.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel, 2));
+    params.set("stride", cv::dnn::DictValue::arrayInt(kernel, 2));
+    params.set("pad", cv::dnn::DictValue::arrayInt(pads, 4));
+    params.set("num_output", 3);
+    params.set("bias_term", true);
+    params.blobs.push_back(tensor({4, 3, 2, 2}, 0.57f));
+    params.blobs.push_back(tensor({3}, 0.9f));
+    EXPECT_FALSE(makes_engines_layer(params));
+    auto first = std::make_unique<OwnLayersScope>();
+    EXPECT_TRUE(makes_engines_layer(params));
+    auto second = std::make_unique<OwnLayersScope>();
+    EXPECT_TRUE(makes_engines_layer(params));
+    first.reset();
+    EXPECT_TRUE(makes_engines_layer(params));
+    second.reset();
+    EXPECT_FALSE(makes_engines_layer(params));
+    {
+        // The overlap leaves nothing behind: a later scope works as the first did.
+        const OwnLayersScope later;
+        EXPECT_TRUE(makes_engines_layer(params));
+    }
+    EXPECT_FALSE(makes_engines_layer(params));
+}
+
 }  // namespace
 }  // namespace inkscan
